Single-value lookups repeat work. Cross-section lookups ignore the logarithms and grid index that come with the table, and dose lookups with a name like "ap" search again for exact names already ruled out. Make both cheaper, with identical values and errors, because callers run them once per energy.

The helper `lookup` receives an `EnergyTable` but passes only `energies`, `values` and the energy to `interpolate_on_grid`. That overload knows nothing of the stored logarithms, so it has to find the interval on the bare grid and probably takes fresh logarithms of both neighbours and their values on each call. Yet the table already has `log_energies`, `log_values` and `index`, which exist so that an interpolation needs only the logarithm of its query. `get_dose_coefficient` already reads its table that way. The benchmark calls `get_removal_cross_section` once per energy, so this cost recurs on every query.

I therefore use the same overload in `lookup`, with one `std::log` of the energy and a pointer to the index. Its contract is a result bit for bit equal to the plain overload, so a query such as "H1" at 2e7 eV, which the tests expect near 0.245, gives the same double both ways. For an energy that is zero, negative or NaN I pass 0.0 as the logarithm, as the dose path does, and `EnergyOutOfRange` is still built from the same bounds. This relies on the tables that reach `lookup` having their logarithms filled in. They probably all come from `find_table`, which I still have to check.

The second waste is in the fallback of `get_dose_coefficient`. `dose_table` returns null only when the name is not exactly a dose or response table of that particle, so the exact `find_table` calls on both sets cannot succeed afterwards. For a photon and "ap", the present code probes for "ap", misses, and then finds "AP"; the new code goes straight to "AP". For a neutron and "air_kerma", three failed probes become one before the same `InvalidResponse`.

Calling `dose_table` again with the upper-cased name would look shorter, but it also covers responses, so "h*(10)" would start to match "H*(10)", although response names are matched exactly. I keep `find_table` on the dose set for that reason. Tests should pin that "ap" equals "AP", that "h*(10)" still gives `UnknownDoseGeometry`, and that cross sections equal the plain interpolation exactly, including at grid points and at both ends of the range.

@@ -135,7 +135,12 @@
 }
 
 Result<double> lookup(const EnergyTable& t, double energy, std::string_view label) {
-  if (auto v = interpolate_on_grid(t.energies, t.values, energy)) return *v;
+  // The table brings its logarithms and grid index, so only the query's logarithm is taken here;
+  // it is read only where every operand is > 0.
+  const double log_e = energy > 0 ? std::log(energy) : 0.0;
+  if (auto v = interpolate_on_grid(t.energies, t.values, t.log_energies, t.log_values, energy, log_e,
+                                   &t.index))
+    return *v;
   return fail(err::EnergyOutOfRange{std::string(label), energy, t.energies.front(), t.energies.back()});
 }
 
@@ -201,19 +206,15 @@
 
 Result<double> get_dose_coefficient(Particle particle, std::string_view geometry, double energy_ev,
                                     double log_e) {
-  // An exact table name (the usual case) needs no hashing: a dose table's exact name comes first in
-  // the full rule below too, and no response name upper-cases to a dose table's name.
+  // An exact table name (the usual case) needs no hashing: dose_table knows the exact names of the
+  // particle's dose and response tables, so after a miss only the upper-cased geometry is left to try.
   const EnergyTable* t = dose_table(particle, geometry);
   std::optional<EnergyTable> found;
   if (!t) {
     auto set =
         particle == Particle::Neutron ? TableSet::NeutronDoseCoefficients : TableSet::PhotonDoseCoefficients;
-    // The upper-cased name is only needed when the argument is not already a table name.
-    found = find_table(set, geometry);
-    if (!found) found = find_table(set, upper_geometry(geometry));
-    if (!found)
-      found = find_table(
-          particle == Particle::Neutron ? TableSet::NeutronResponses : TableSet::PhotonResponses, geometry);
+    // Among the dose tables alone: a response name is matched exactly, never upper-cased.
+    found = find_table(set, upper_geometry(geometry));
     if (!found && particle == Particle::Neutron && geometry == "air_kerma")
       return fail(err::InvalidResponse{"air kerma is a photon quantity: there is no air_kerma for neutrons"});
     if (!found) return fail(err::UnknownDoseGeometry{std::string(geometry)});
